The fuzz target for the handheld's asset data only sets the flash size back between inputs. The model, version and language texts stay as the previous input left them. A text that ReadAssetData fails to overwrite or end properly is therefore caught only when the right input came before, and replaying the saved input alone can pass. Every input should be read after a handheld whose texts had their full length, starting from the same texts each time, so that leftovers fail reproducibly. A failure should also tell which of the three texts is wrong.

The target takes one input, splits it into type.dat and the asset file, works out the expected model, version and language from the asset bytes, and compares them with what ReadAssetData puts into State.Handheld. Before the read it sets FlashSizeMB to 0 and HasTypeFile to TRUE. It does nothing to DeviceModel, DeviceVersionText or DeviceLanguage, so these still hold whatever the previous input in the same process gave them.

State is global and zero at load but for two values that are not texts, so the first input of a process meets empty texts and later ones meet leftovers. The shared fuzz header states that one input leaves nothing behind for the next, and this target does not keep to that. It matters because a saved failing input is normally replayed alone in a fresh process. If the failure needed a longer text from the input before, the replay passes and the finding is lost.

Take an asset file of 2578 zero bytes. It is just long enough to be whole, the expected model is empty, and the version reads as eleven dots, which gives "...." for DeviceVersionText and "..." for DeviceLanguage. Suppose ReadAssetData copied the characters of the model but forgot the terminator. In a fresh process DeviceModel is already empty, so the present comparison holds and the mistake goes unnoticed. With a handheld of full-length texts read first, DeviceModel would still be "xxxxxxxxx", and the comparison with the empty model would fail every time.

A second input shows the same for a partial overwrite. If the units at 152 are A, B and then zero, the expected model is "AB". The same faulty copy would leave "ABxxxxxxx" after the long handheld, but a correct looking "AB" after zeroed texts. So zeroing the texts before each input would not be enough by itself: it makes runs repeatable, but it also hides exactly the mistakes that I want to catch. I need both a fixed start and a long predecessor.

The predecessor can be a constant. An asset file of 2578 bytes that are all 'x' has no zero unit, so it yields the longest texts the expectations allow: nine characters of model, four of version and three of language. The alternative is to cut the input into two handhelds, but two whole files need more than 5000 bytes, which a fuzzer reaches less easily, and it would change what existing inputs mean. With a constant, the first byte still chooses between 0 and 3 bytes of type.dat, and the rest is still the asset file.

To read two handhelds in the same way, I move the setup, the expectations and the checks into CheckHandheld, which takes the asset bytes and the type.dat bytes. The entry point keeps the splitting, clears the three texts to their state at load, and calls the function first for the constant handheld and then for the input. The constant one goes through all checks as well, so a broken starting point is reported rather than silently assumed. Its type.dat is two bytes of 255, so its flash size is expected to be 255.

FlashSizeMB has to go back to 0 for each handheld, not just once per input, because the last check expects 0 when type.dat is shorter than two bytes. Without that, the 255 of the first handheld could remain and fail an input that is perfectly fine. The assignment sits inside the part that becomes CheckHandheld, as does setting HasTypeFile, so both happen before each read. The size 2578 is now needed for the constant file too, so I give it the name VersionEnd and use it in the size test and the version loop.

The three texts are compared in one Require today. Require reports only the line it was called from, so a mismatch does not say whether the model, the version or the language is wrong. With leftovers as the target, that is the first thing I would want to know, so each text gets its own Require. Each keeps the `!whole ||` guard, which matters for more than meaning: for a short file version is empty, and substr(8) on it would throw.

No expectation becomes stricter than what the target already demands. The present checks must hold for any sequence of inputs in one process, and the constant handheld followed by the input is one such sequence. I add no claim about the texts after a file that is too short, because the header of ReadAssetData promises only the result false there. The price is a second pass per input, which should stay cheap, since the device calls are stubs and Sleep returns at once.

@@ -8,7 +8,18 @@
 #include "state/state.h"
 #include "tests/fuzz/target.h"
 
+#include <vector>
+
 using fuzz::Require;
+
+// Where the 11 UTF-16 units of the version, starting at 2556, end. A shorter asset file says
+// nothing.
+constexpr std::size_t VersionEnd = 2578;
+
+// The handheld that is read before the one of each input. No unit of its asset file is zero, so it
+// fills every text to its full length, and whatever the next read leaves of them shows.
+static const std::vector<std::uint8_t> EarlierAsset(VersionEnd, 'x');
+static const std::uint8_t EarlierType[] = {255, 255};
 
 static fuzz::Input Files[2]; // the asset file, handle 0, and type.dat
 // CeDeleteFile clears this flag, so the test can tell that type.dat was deleted.
@@ -42,36 +53,46 @@
 void Pause(DWORD) __asm__("__wrap__Z5Sleepj");
 void Pause(DWORD) {}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input{{data, size}};
-    // The first byte modulo 4 gives type.dat between 0 and 3 bytes, and the asset file gets the
-    // rest.
-    const fuzz::Bytes type = input.Take(input.Byte() % 4), asset = input.left;
+// Reads the two files as those of one handheld, and compares what it says with their bytes.
+static void CheckHandheld(fuzz::Bytes asset, fuzz::Bytes type) {
     Files[0].left = asset;
     Files[1].left = type;
     HandheldValues& handheld = State.Handheld;
     handheld.FlashSizeMB = 0;
     HasTypeFile = TRUE;
-    // 2578 is where the 11 UTF-16 units of the version, starting at 2556, end.
-    const bool whole = asset.size() >= 2578;
+    const bool whole = asset.size() >= VersionEnd;
     std::string model, version;
     const auto isZero = [&](std::size_t at) { return asset[at] == 0 && asset[at + 1] == 0; };
     // The model is the low byte of up to 9 units starting at 152, stopping at the first zero unit.
     for (std::size_t at = 152; whole && at < 152 + 18 && !isZero(at); at += 2)
         model += static_cast<char>(asset[at]);
     // Within the version, zero units read as '.'.
-    for (std::size_t at = 2556; whole && at < 2578; at += 2)
+    for (std::size_t at = 2556; whole && at < VersionEnd; at += 2)
         version += isZero(at) ? '.' : static_cast<char>(asset[at]);
     for (const char* repaired : {"1..2.00 ENG", "1..2.00 JPN"})
         if (lstrcmpiA(version.c_str(), repaired) == 0)
             version[2] = '1';
     Require(ReadAssetData() == whole);
-    Require(!whole || (std::string(handheld.DeviceModel) == model.c_str() &&
-                       std::string(handheld.DeviceVersionText) == version.substr(0, 4).c_str() &&
-                       std::string(handheld.DeviceLanguage) == version.substr(8).c_str()));
+    // Each text has a check of its own, so that the line of a failure tells which one is wrong.
+    Require(!whole || std::string(handheld.DeviceModel) == model.c_str());
+    Require(!whole || std::string(handheld.DeviceVersionText) == version.substr(0, 4).c_str());
+    Require(!whole || std::string(handheld.DeviceLanguage) == version.substr(8).c_str());
     // The flash size is read only when type.dat has two bytes, but the file is deleted either way.
     Require(ReadFlashSize() == (type.size() >= 2) && !HasTypeFile); // whatever it held
     // The flash size is the second byte of type.dat, and stays 0 when the file is shorter.
     Require(handheld.FlashSizeMB == (type.size() >= 2 ? type[1] : 0));
+}
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input{{data, size}};
+    // The first byte modulo 4 gives type.dat between 0 and 3 bytes, and the asset file gets the
+    // rest.
+    const fuzz::Bytes type = input.Take(input.Byte() % 4), asset = input.left;
+    // The texts start as they are at load, whatever the input before has left in them.
+    std::ranges::fill(State.Handheld.DeviceModel, '\0');
+    std::ranges::fill(State.Handheld.DeviceVersionText, '\0');
+    std::ranges::fill(State.Handheld.DeviceLanguage, '\0');
+    CheckHandheld(EarlierAsset, EarlierType);
+    CheckHandheld(asset, type);
     return 0;
 }
